`GridLineList` silently accepts input that makes its grid lines meaningless. `Insert` stores a NaN or infinite position. With a NaN tolerance, or a negative default tolerance from the owner, it never merges near lines. `Refine` leaves an axis coarse without a word when its step is NaN, and it works on lines that were overwritten out of order. The resulting block approximation is wrong, and nothing points to the cause. Each of these cases should fail at once with an exception that names the axis and, where there is one, the offending value, and the list should stay unchanged. Valid input must give today's results.

`GridLineList` rests on two properties: the lines are in ascending order, and a position near an existing line is merged into it. The comment at the top of the file says so, and adds that `Refine` depends on the merging because its last step in a gap may land on an existing line. Nothing enforces either property. A bad number goes in quietly, and the damage appears later as a strange grid.

NaN is the clearest case. `Insert` looks for its place with `std::lower_bound` and the test `line.position < p`. When `p` is NaN, that test is false for every line, so the search always ends at the beginning. On a list with lines at 0 and 2.5, inserting NaN gives NaN, 0, 2.5, and the caller is told that a line went in at index 0. From then on the list is not ordered in any useful sense, and later searches run over a sequence that breaks the precondition of `std::lower_bound`.

An infinite position does keep the order, but it is just as harmful. `Refine` computes `range` as the last position minus the first, and one infinite line makes that infinite. Each ordinary gap is then a zero share of the range. Lines at 0, 2.5 and infinity with a step of 1 gain no lines at all, although the gap of 2.5 should clearly be divided. So I want `Insert` to require a finite position, not merely one that is not NaN.

The tolerance has a similar hole. A negative argument means "use the owner's default", and the present test `tolerance < 0.0` handles that. NaN fails this test and is used as it stands, and no distance is ever at or below NaN, so nothing merges. The owner's `m_defaultTolerance` is a public member, and if it is itself negative or NaN, the replacement is no better than what it replaced. With a default of -1, inserting 2 twice leaves two lines at 2.

I therefore check the tolerance after the default has been chosen, with `!(tolerance >= 0.0)`, which catches both negative values and NaN. The message should say whether the default or the argument is at fault, because the remedy lies in a different place for each. Zero stays valid and merges only equal positions. An infinite tolerance stays valid too: it is a coarse request, but it has a clear meaning.

In `Refine`, the step is used in `!(gap - step > 1e-6)`. With a NaN step the comparison is false for every gap, so each one is skipped, and the axis comes back as it went in. Take lines at 0 and 2.5: a step of 1 divides the gap, while a NaN step changes nothing and gives no sign of trouble. A step of zero or below must not be refused along with it, because zero is the initial value of `m_steps`. An infinite step can also stay, since it simply says that no gap is wide enough.

Order is the last precondition. `Insert` keeps it, but the non-const `operator[]` hands out a writable `GridLine`, so a caller can overwrite a position. Suppose 0, 1, 2 becomes 0, 3, 2 and the step is 0.5. Today `Refine` fills the first gap up to 3, and the list still ends with 2 after 3. I want one pass over the lines before refining that reports the first position that is not finite or that lies before its predecessor. Equal neighbours pass, because they do not break the ascending order.

I considered making the same pass in `Insert`, but that would turn every insertion into a full walk of the list and lose the benefit of the halving search. `Refine` runs over the whole list anyway, so one extra pass costs little there. It runs after the existing return for fewer than two lines, so a list with nothing to refine behaves as it does today.

For the failure itself I prefer exceptions to a special return value. `Insert` returns an index, and a caller that uses the result directly would take -1 for a line number. Dropping the bad position silently would hide the fault again. `std::invalid_argument` suits a bad position, tolerance or step, and `std::logic_error` suits a list whose own state is broken. As the first derives from the second, one handler can take both. `FormatString` from `platform/CString.h` builds the texts, and it formats in the C locale, so a decimal comma never appears. The two positions of an order error are printed with 17 significant digits, because two nearly equal values could otherwise look identical.

The list must be unchanged after a failure. In `Insert`, both checks come before the search, so neither the lines nor `*inserted` are touched. In `Refine`, the step and the lines are checked before the loop. A bad default tolerance is found only by the first call of `Insert` in the loop, but that call throws before it places anything, and the tolerance does not change between calls. The list is therefore intact in that case as well.

One odd case must not become an error. The bounds of an empty body are `DBL_MAX` and `-DBL_MAX`, which are finite numbers, and as lines they are in order. Their difference overflows to infinity, so `k` is not finite, and the existing guard skips the gap. That guard should stay as it is, with a comment on why it does not throw. The finite check belongs on the positions, not on the range.

Tests should pin down that NaN and both infinities are refused by `Insert`, that a NaN argument and a negative owner default are refused as tolerances, and that the count is the same afterwards. For `Refine` they should cover a NaN step, an overwritten position, and the pair of extreme finite lines that must still pass. The message checks should look for the axis rather than the exact spelling of NaN, which varies between platforms. The STL reader already tests for finite values before it computes a normal, so ordinary files probably never reach these exceptions. It still has to be checked that the import's outer handler catches standard exceptions and shows their text.

@@ -3,15 +3,74 @@
  * subdivides wide gaps between them, and holds the table of import types. Insert searches by
  * halving, so the lines must stay in ascending order, and it merges a position into a line that is
  * near enough. Refine relies on that merging, because its last step in a gap may land on a line
- * that is already there.
+ * that is already there. A position, tolerance or step that would defeat the order, the merging or
+ * the refinement is refused with std::invalid_argument, and Refine reports lines that it finds out
+ * of order or not finite with std::logic_error. In either case the list stays as it was.
  */
 #include "exchange/model/StlTypes.h"
 
 #include "exchange/model/CStlImportData.h"
+
+#include "platform/CString.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
+
+namespace
+{
+// An infinite position is refused like NaN: it keeps the order, but it makes the range in Refine
+// infinite, and then no gap of the axis is filled.
+void CheckPosition(double position, int axis)
+{
+    if (!std::isfinite(position))
+        throw std::invalid_argument(
+            FormatString("Grid line position %g on axis %d is not finite", position, axis)
+                .GetString());
+}
+
+// No distance is at or below a negative tolerance or NaN, so near lines would never be merged.
+void CheckTolerance(double tolerance, bool isDefault, int axis)
+{
+    if (!(tolerance >= 0.0))
+        throw std::invalid_argument(
+            FormatString("%s %g for the grid lines of axis %d is not a number from 0 up",
+                         isDefault ? "Default tolerance" : "Tolerance", tolerance, axis)
+                .GetString());
+}
+
+// Zero and negative steps are allowed: they set no lower limit to the spacing.
+void CheckStep(double step, int axis)
+{
+    if (std::isnan(step))
+        throw std::invalid_argument(
+            FormatString("Approximation step %g of axis %d is not a number", step, axis)
+                .GetString());
+}
+
+// Insert keeps the lines in order, but operator[] lets a caller overwrite a position.
+void CheckLines(const std::vector<GridLine>& lines, int axis)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        const double position = lines[i].position;
+        if (!std::isfinite(position))
+            throw std::logic_error(
+                FormatString("Grid line %d of axis %d has the position %g, which is not finite",
+                             index, axis, position)
+                    .GetString());
+        // 17 digits tell any two different positions apart.
+        if (i > 0 && position < lines[i - 1].position)
+            throw std::logic_error(
+                FormatString("Grid line %d of axis %d at %.17g lies before its predecessor at %.17g",
+                             index, axis, position, lines[i - 1].position)
+                    .GetString());
+    }
+}
+} // namespace
 
 bool StlTriangle::ComputeNormal()
 {
@@ -52,8 +111,12 @@
 
 int GridLineList::Insert(double position, int fixed, double tolerance, bool* inserted)
 {
-    if (tolerance < 0.0)
+    CheckPosition(position, m_axis);
+    const bool useDefault = tolerance < 0.0;
+    if (useDefault)
         tolerance = m_owner ? m_owner->m_defaultTolerance : 1e-6;
+    // Checked after the choice, because the owner's default can be unusable too.
+    CheckTolerance(tolerance, useDefault, m_axis);
     const auto at = std::lower_bound(m_lines.begin(), m_lines.end(), position,
                                      [](const GridLine& line, double p) { return line.position < p; });
     // The nearer of the neighbours on either side decides.
@@ -86,11 +149,15 @@
     if (count < 2 || !m_owner)
         return;
     const double step = m_owner->m_steps[m_axis];
+    // Both checks come before the first new line, so a refused list is unchanged.
+    CheckStep(step, m_axis);
+    CheckLines(m_lines, m_axis);
     const double range = m_lines.back().position - m_lines.front().position;
     for (std::size_t i = 0; i + 1 < m_lines.size(); ++i)
     {
         const double c = m_lines[i].position;
         const double gap = m_lines[i + 1].position - c;
+        // A NaN step would skip every gap here without a sign, which is why CheckStep refuses it.
         if (!(gap - step > 1e-6))
             continue;
         // With lines at 0 and 2.5 and a step of 1, byRange is 20 and byStep 2.5, so k is 2 and
@@ -111,6 +178,8 @@
             s = step;
             k = std::floor(byStep);
         }
+        // An infinite k is no error: lines at -DBL_MAX and DBL_MAX, the bounds of an empty body,
+        // are finite and in order, but the gap between them overflows. It is left whole.
         if (!(k > 0.0) || !std::isfinite(k))
             continue;
         const int n = static_cast<int>(k);
